When a transfer end-to-end test fails because a child process stops early or stays silent, the report rarely says why. Waits for a flush, frame or scratch file fail without the child's stderr or exit status. A status-line check does not say which line is missing. If the controller names no device, send still starts, with an empty port. An empty stderr or a log without an entry leads to undefined behaviour or a bare exception. Make these failures state what was expected and what the child said, without weakening any check.

These tests drive real child processes, so the usual cause of a failure lies in what a child wrote before it stopped. The present assertions mostly hide that. `ASSERT_TRUE(pty.WaitForInputFlush())` reports that a condition was false, and someone has to rerun rur-cli by hand to learn whether the port was refused, the program was missing or the child simply hung.

Streaming `send.err()` into those assertions looks like the obvious fix, but it would usually print nothing. `CliProcess` collects its pipes when it is asked to read a line or to finish, and the waits of `PseudoTerminal` and `FileEvents` only watch the terminal or the file system. After a failed flush wait, the child's message is still in the pipe. The existing `<< send.out()` after `WaitForLine` is better off, because that call reads stdout, but it omits stderr and the exit status.

So I want one helper, `Ending`, that calls `Finish` first and then formats the status, stdout and stderr. `Finish` waits for the child's end, kills it at the deadline and collects the rest of its output, so the helper cannot hang a test. It returns -1 for a killed child, which I print as "killed" rather than as a number. A child that never started gets its own text, since it has no status or output to report.

The helper is called only in the message part of an assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing test never finishes its child early. This matters in the signal tests, where send must still be running when the signal arrives. The extra waiting on a failure should be small, because both `kPtyDeadline` and `kChildDeadline` are 20 seconds and the terminal and the child are created close together.

I considered sending SIGTERM before `Finish` to shorten the wait. It would change the evidence: send answers a signal with its own abort message, and that text would then appear in the report as if it were the cause. Waiting until the existing deadline keeps the child's output as the child produced it.

`InOrder` has a similar problem in pure form. With the lines "a" and "c" and the wanted lines "a", "b", "c", it returns `false`, and the reader must compare both lists by eye. Returning `::testing::AssertionResult` lets the same call inside `EXPECT_TRUE` add `no line "b" after the line "a"` to the report. If the very first wanted line is absent, there is no predecessor to name, so the text is just `no line "a"`. The search itself stays the same: each `std::find` starts after the previous match.

I leave `Contains` as a plain `bool`. It is compared with other booleans through `EXPECT_EQ` in the log checks, for instance against `c.status == 0`, and an `AssertionResult` does not fit that use.

`SendToController` needs more than a better message. It records an expectation about the first line of the controller and then carries on with `pty.value_or("")`. If the controller exits without printing a line, send is started with an empty port argument, and its complaint about that port joins the real failure. I want the function to record the failure with the controller's ending and return at once. Both statuses in the returned `Run` are then -1, the value that `CliProcess` uses for a killed child, so a caller expecting 0 or 1 still fails. With a valid path such as "/dev/pts/4", the function goes on to start send with that path, as it does today.

That early return makes the log check more delicate. If the log holds no entry, `rfind` gives `std::string::npos`, and `log.substr` with that position throws `std::out_of_range`. The test body then ends with a message about string positions, not about the log. An `ASSERT_NE` on the position stops at the same point but prints the log's content. When the entry exists, the position and the resulting substring are the same as now.

The refused trace run has a worse variant. `Lines(refused.err()).back()` is undefined behaviour when the vector is empty, which happens both for an empty stderr and for a text without any newline, because `Lines` probably counts only terminated lines. Comparing an empty string in that case turns a possible crash into an ordinary mismatch against the expected "cannot write" message. I prefer this to an `ASSERT` because the checks on stdout and on the untouched terminal that follow still run and add information. For a normal stderr, the last line is compared exactly as before.

For the waits on frames, I also want the number of bytes that arrived. With k equal to 2 and one complete frame received, the present failure shows only that `pty.ReadFrames(k)` was false. The new text says that fewer than 2 frames came, gives the byte count and adds how send ended. A count of zero points to a sender that never began, while a larger one points to a transfer that stopped midway. The wait on file events distinguishes its two cases as well, because the held run waits for the lock file to be opened and the other one for the scratch file to be moved into place.

No separate test seems worthwhile for these messages: each one appears only when an end-to-end check fails, and forcing that would need a deliberately broken child. What I have to confirm is that the whole suite still passes, that every condition being checked is at least as strict as today, and that `Ending` is never evaluated on a passing path. A quick manual trial with a nonexistent program path for send would be a sensible way to read the new report once.

@@ -68,15 +68,30 @@
   return frames;
 }
 
-// Whether `wanted` appear among the lines in this order.
-bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+// Whether `wanted` appear among the lines in this order; a failure names
+// the first one missing and the one it must follow.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
   auto at = lines.begin();
-  for (const std::string& w : wanted) {
-    at = std::find(at, lines.end(), w);
-    if (at == lines.end()) return false;
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    at = std::find(at, lines.end(), wanted[k]);
+    if (at == lines.end()) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no line \"" << wanted[k] << "\"";
+      if (k > 0) missing << " after the line \"" << wanted[k - 1] << "\"";
+      return missing;
+    }
     ++at;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+// How a child ended and all it wrote, for the message about a step that it
+// did not reach. Waits for its end (at most until its deadline), since what
+// it said may still be in the pipes; so only for a test that has failed.
+std::string Ending(CliProcess& process) {
+  if (!process.started()) return "the child was not started";
+  const int status = process.Finish();
+  const std::string how = status == -1 ? "killed" : "exit status " + std::to_string(status);
+  return how + "\nstdout:\n" + process.out() + "\nstderr:\n" + process.err();
 }
 
 class TransferEndToEnd : public ::testing::Test {
@@ -117,8 +132,13 @@
     if (!script.empty()) args.insert(args.end(), {"--reply", script});
     CliProcess controller(With(args));
     const std::optional<std::string> pty = controller.ReadLine();
-    EXPECT_TRUE(pty && pty->rfind("/dev/", 0) == 0) << controller.err();
-    std::vector<std::string> sendArgs{"send", program_, "--port", pty.value_or("")};
+    if (!pty || pty->rfind("/dev/", 0) != 0) {
+      // Without a device there is nothing to send to: both count as killed.
+      ADD_FAILURE() << "the controller named no device, its first line: \"" << pty.value_or("") << "\"; "
+                    << Ending(controller);
+      return {-1, "", "", -1, controller.err(), ""};
+    }
+    std::vector<std::string> sendArgs{"send", program_, "--port", *pty};
     sendArgs.insert(sendArgs.end(), sendOptions.begin(), sendOptions.end());
     CliProcess send(With(sendArgs));
     Run run{send.Finish(), send.out(), send.err(), controller.Finish(), controller.err(), ""};
@@ -213,7 +233,9 @@
     EXPECT_EQ(run.received.size() == converted.size(), c.status == 0);
     // Every transfer adds its entry to the log, with the replies.
     const std::string log = dir_.Read("Protokoll.txt");
-    const std::string last = log.substr(log.rfind("\u00dcbertragung 2"));
+    const std::size_t lastEntry = log.rfind("\u00dcbertragung 2");
+    ASSERT_NE(lastEntry, std::string::npos) << "no entry in the log:\n" << log;
+    const std::string last = log.substr(lastEntry);
     EXPECT_TRUE(Contains(last, "Ende: " + c.statuses.back() + "\n")) << last;
     EXPECT_EQ(Contains(last, "Pausen (Speicher voll): 1, "), c.status == 0) << last;
     EXPECT_EQ(Contains(last, ": 24 Abbruch durch die CNC-Maschine\n"), c.status != 0) << last;
@@ -226,11 +248,12 @@
 TEST_F(TransferEndToEnd, TraceHoldsEveryByteOfBothDirections) {
   PseudoTerminal pty;
   CliProcess send(With({"send", program_, "--port", pty.slavePath(), "--trace", dir_.File("trace")}));
-  ASSERT_TRUE(pty.WaitForInputFlush());
+  ASSERT_TRUE(pty.WaitForInputFlush()) << "send never discarded the port's input: " << Ending(send);
   const std::vector<std::uint8_t> answers{6, 21, 6, 6};  // the start, a repeat of frame 1, frames 1 and 2
   for (std::size_t k = 0; k < answers.size(); ++k) {
     if (k > 0) {
-      ASSERT_TRUE(pty.ReadFrames(k));
+      ASSERT_TRUE(pty.ReadFrames(k)) << "fewer than " << k << " frames came, in " << pty.received().size()
+                                     << " bytes; send: " << Ending(send);
     }
     pty.Write({answers[k]});
   }
@@ -245,7 +268,8 @@
   const std::string missing = dir_.File("missing/trace");
   CliProcess refused(With({"send", program_, "--port", unused.slavePath(), "--trace", missing}));
   EXPECT_EQ(refused.Finish(), 1);
-  EXPECT_EQ(Lines(refused.err()).back(), "rur-cli: cannot write " + missing + ": No such file or directory")
+  const std::vector<std::string> said = Lines(refused.err());
+  EXPECT_EQ(said.empty() ? "" : said.back(), "rur-cli: cannot write " + missing + ": No such file or directory")
       << refused.err();
   EXPECT_EQ(refused.out(), "");
   EXPECT_TRUE(unused.Untouched());
@@ -277,11 +301,12 @@
     SCOPED_TRACE(frameOut);
     PseudoTerminal pty;
     CliProcess send(With({"send", program_, "--port", pty.slavePath()}));
-    ASSERT_TRUE(pty.WaitForInputFlush());
-    ASSERT_TRUE(send.WaitForLine(kWaiting)) << send.out();
+    ASSERT_TRUE(pty.WaitForInputFlush()) << "send never discarded the port's input: " << Ending(send);
+    ASSERT_TRUE(send.WaitForLine(kWaiting)) << "send never said that it waits: " << Ending(send);
     if (frameOut) {
       pty.Write({6});
-      ASSERT_TRUE(pty.ReadFrames());
+      ASSERT_TRUE(pty.ReadFrames()) << "no whole frame came, only " << pty.received().size()
+                                    << " bytes; send: " << Ending(send);
     }
     send.Signal(frameOut ? SIGTERM : SIGINT);
     EXPECT_EQ(send.Finish(), 1);
@@ -321,7 +346,8 @@
     FileEvents reached(held ? lock : dir_.path(), held ? IN_OPEN : IN_MOVED_TO);
     PseudoTerminal pty;
     CliProcess send(With({"send", held ? program_ : dir_.File("%1"), "--port", pty.slavePath()}));
-    ASSERT_TRUE(reached.Wait(held ? "" : "ZEPS_00.$$$"));
+    ASSERT_TRUE(reached.Wait(held ? "" : "ZEPS_00.$$$"))
+        << "send never " << (held ? "opened the lock file: " : "put its scratch file in place: ") << Ending(send);
     send.Signal(signal);
     EXPECT_EQ(send.Finish(), 1);
     EXPECT_EQ(send.out(), std::string(kAbortedAtPc) + "\n");
@@ -336,11 +362,11 @@
 TEST_F(TransferEndToEnd, ControllerOnADeviceStartsAtOnce) {
   PseudoTerminal pty;
   CliProcess controller(With({"controller", "--port", pty.slavePath(), "--out", dir_.File("got")}));
-  ASSERT_TRUE(pty.ReadUntil(1));
+  ASSERT_TRUE(pty.ReadUntil(1)) << "the controller never sent its start: " << Ending(controller);
   EXPECT_EQ(pty.received(), std::vector<std::uint8_t>{6});
   const std::string text = "%\r\nN1G1X1\r\n\r\n";
   pty.Write(transfer::WireBytes({{text.begin(), text.end()}, true}));
-  ASSERT_TRUE(pty.ReadUntil(2));
+  ASSERT_TRUE(pty.ReadUntil(2)) << "the controller never answered the frame: " << Ending(controller);
   EXPECT_EQ(pty.received().back(), 6);
   EXPECT_EQ(controller.Finish(), 0) << controller.err();
   EXPECT_EQ(dir_.Read("got"), text);
